The little star that "Prefabs/Effects/SuperStart" builds is a single round glow. A billboard always faces the camera, so the star looks the same from every side and has no motion of its own while it flies. It should carry a short trail of sparks circling close around it, brightest and largest at the head and fading towards the tail, so that it reads as something alive. The central glow should stay on the root object with its present size and colour. The rock ring of the sun cloud must keep its object names, tilt and placement.

BuildSuperStart creates one object, "SuperStart", and gives it one Billboard of size 90 with a pale blue colour at alpha 0.95. That is the whole effect. A billboard is a quad that always turns to the camera, so even if whoever flies the star also rotates it, the picture does not change. Any life in the star therefore has to come from parts placed away from its centre that move around it.

The smallest set of parts that does this is a few more billboards on a child object that spins. Rotate already turns an object about the vertical axis by a number of degrees per second for as long as the object lives, and the belt uses it for the same purpose. I therefore need no new component and no per-frame code here. The sparks are children of the spinning object, so their world positions follow its rotation.

A ring lying flat in the xz plane would look like a line to a camera at the same height, so the orbit needs a tilt. BuildBelt already solves this: the tilt sits on a parent, because Rotate drives the local rotation of the object it is on. Putting both on one object would let the spin disturb the tilt. I do not want a second copy of that arrangement, so I move it into a helper, CreateTilted, which takes the two names and the angle and returns the inner object. BuildBelt calls it with "BeltTilt", "AsteroidBelt" and kBeltTilt, so the ring gets the same two objects in the same order with the same rotation as now.

Equal sparks spread over the full circle would be simpler, but a symmetrical ring hardly shows that it turns. I prefer a trail. The leader sits at angle 0, and each later spark sits kSparkGap degrees further back. I compute each place by applying engine::Euler with a negative yaw to the leader's position, instead of writing sines and cosines by hand. That keeps the trail behind the leader whichever way a positive yaw turns, provided Rotate applies its speed as a positive yaw in the same convention, which its description suggests but which still has to be checked.

With six sparks, the strength runs from 6/6 down to 1/6. The leader has strength 1, so its size is 30, its alpha is 0.9 and its angle is 0. The fourth spark has strength 0.5, which gives size 15, alpha 0.45 and an angle of -60 degrees. The last one has size 5, alpha 0.15 and an angle of -100 degrees. At 240 degrees a second the leader completes a turn in 1.5 seconds. Under the present code, the same star has no children at all and shows only the glow of size 90.

The orbit radius is 60, while the glow reaches 45 from its centre. The leader's half width is 15, so in the plane of the orbit it just touches the edge of the glow's quad and does not get lost in it. Both the sparks' positions and their billboard sizes follow the object's scale, so a star instantiated at another uniform scale keeps its proportions.

For code that uses the template, the root keeps its name and its own Billboard, so GetComponent on the root still finds the central glow. What is new is that the root has a child branch. Destroying the root takes that branch with it. If the code that flies the star fades it out by changing the glow's colour, the sparks would not fade along, so that caller should be checked.

A test should instantiate the star and check that the root's Billboard still has size 90, and that "SparkTilt/Sparks" holds six billboards whose size and alpha fall from first to last. It should also step the world and confirm that a spark moves while its distance from the root stays 60. For the cloud, it is worth pinning that "BeltTilt/AsteroidBelt" is still found under the root and that the parent keeps its tilt.

@@ -1,8 +1,9 @@
 /*
  * Builds the opening's star-forming cloud and its little flying star in code, and registers the
  * two builders under their resource paths. The cloud's builder makes the gas, the sun and the rock
- * ring under one root, then hands all three to the CreatSun component on that root. Nothing is
- * built at registration itself.
+ * ring under one root, then hands all three to the CreatSun component on that root. The star's
+ * builder makes one glow with a trail of sparks circling it. Nothing is built at registration
+ * itself.
  */
 #include "bodies/sun_cloud_template.h"
 
@@ -28,6 +29,14 @@
 constexpr int kPuffs = 48;
 constexpr float kCloudRadius = 1100.0f;
 constexpr float kBeltTilt = 72.0f;  // degrees: the ring seen as a wide ellipse
+
+// The sparks circling the flying star.
+constexpr int kSparks = 6;
+constexpr float kSparkOrbit = 60.0f;   // just outside the star's glow, which reaches 45
+constexpr float kSparkSize = 30.0f;    // of the leading spark
+constexpr float kSparkGap = 20.0f;     // degrees between one spark and the next
+constexpr float kSparkTilt = 60.0f;    // degrees
+constexpr float kSparkSpeed = 240.0f;  // degrees a second: a full turn takes 1.5 seconds
 
 // Puffs of gas in a flattened ball, violet at the rim and warm towards the middle; the same
 // cloud every time.
@@ -65,12 +74,17 @@
     return sun;
 }
 
+// An empty object `name` to spin within a plane tilted by `degrees`. The tilt sits on a parent of
+// its own, `tiltName`, because Rotate drives the local rotation of the object it is on. That
+// object then turns within its tilted plane, and the spin cannot disturb the tilt.
+GameObject& CreateTilted(GameObject& root, const char* tiltName, const char* name, float degrees) {
+    GameObject& tilt = root.world().CreateObject(tiltName, &root.transform());
+    tilt.transform().SetLocalRotation(engine::Euler(degrees, 0.0f, 0.0f));
+    return root.world().CreateObject(name, &tilt.transform());
+}
+
 GameObject& BuildBelt(GameObject& root) {
-    // The tilt sits on a parent of its own because Rotate drives the belt's local rotation. The
-    // belt then turns within its tilted plane, and the spin cannot disturb the tilt.
-    GameObject& tilt = root.world().CreateObject("BeltTilt", &root.transform());
-    tilt.transform().SetLocalRotation(engine::Euler(kBeltTilt, 0.0f, 0.0f));
-    GameObject& belt = root.world().CreateObject("AsteroidBelt", &tilt.transform());
+    GameObject& belt = CreateTilted(root, "BeltTilt", "AsteroidBelt", kBeltTilt);
     auto* rocks = belt.AddComponent<AsteroidBelt>();
     rocks->shape.seed = 8u;
     rocks->shape.innerRadius = 800.0f;
@@ -94,11 +108,28 @@
     return root;
 }
 
+// A short trail of sparks on a tilted orbit: the first one leads, and the others follow it along
+// the orbit, each smaller and fainter than the one before.
+void BuildSparks(GameObject& root) {
+    GameObject& sparks = CreateTilted(root, "SparkTilt", "Sparks", kSparkTilt);
+    for (int i = 0; i < kSparks; ++i) {
+        // From 1 for the leader down to 1/6 for the last spark.
+        const float strength = static_cast<float>(kSparks - i) / static_cast<float>(kSparks);
+        // The yaw is negative because the spin is positive: the trail lies behind the leader.
+        const float yaw = -kSparkGap * static_cast<float>(i);
+        const vec3 at = engine::Euler(0.0f, yaw, 0.0f) * vec3(0.0f, 0.0f, kSparkOrbit);
+        const vec4 color(0.8f, 0.9f, 1.0f, 0.9f * strength);
+        engine::AddBillboard(sparks, "Spark", kSparkSize * strength, color, at);
+    }
+    sparks.AddComponent<Rotate>()->speed = kSparkSpeed;
+}
+
 GameObject& BuildSuperStart(World& world) {
     GameObject& root = world.CreateObject("SuperStart");
     auto* glow = root.AddComponent<engine::Billboard>();
     glow->size = 90.0f;
     glow->color = vec4(0.8f, 0.9f, 1.0f, 0.95f);
+    BuildSparks(root);
     return root;
 }
 
